The sample frame's status line hides failures. A dialog that cannot be created is reported as cancelled, and the usual click prompt appears even when Resources.dll failed to load. The status line should name each failure, so that whoever looks at the sample isn't misled.

OpenDialog keeps the result of RunModal and tests it only against IDOK. Every other value gives "The dialog was cancelled." However, RunModal returns -1 when the dialog cannot be created, so a window that never appeared is described as one the user dismissed. The status label has a similar gap when it is built. It starts with "Click a button or a link." whether or not g_resources holds a module, although a null handle there means that the skin pictures of Resources.dll are not available.

I keep both reports in status_, because this label already tells the viewer what happened. A message box would also work, but it would wait for an answer, which is a nuisance in a sample that can probably also run unattended. Ending the program when the library is missing would be a larger change than needed: labels and text are still worth looking at without pictures, and the frame probably still comes up. For that case I set the text right after the label gets its colours, so the normal prompt stays the default.

With a result of -1, the present code shows "The dialog was cancelled." and the new code shows "The dialog could not be created." With IDCANCEL, which is 2, both show the cancelled text, and IDOK still gives "The dialog ended with OK." I compare with -1 exactly instead of testing for any unexpected value, because other results do not mean that creation failed. The null test on status_ has to stay, now as an early return after RunModal, so the dialog still runs when there is no label.

The comment above OpenDialog says that any result other than IDOK shows the cancelled text, so it has to change too. The message about Resources.dll is only the initial text, and a later status replaces it, which I accept for a line that shows the latest event. A check should pin down the three dialog results, and the first status text with and without the library.

@@ -221,6 +221,9 @@
         // built. Notify and OpenDialog test it for that reason.
         status_ = CreateLabel(55, 30, 470, 560, 494, L"Click a button or a link.");
         status_->SetTextColors(kGold, NoColor);
+        // The frame is still shown without the library, so the line explains the missing pictures
+        // until the next status text replaces it.
+        if (!g_resources) status_->SetText(L"Resources.dll could not be loaded; its pictures are missing.");
     }
 
     // The status text is written before the click is acted on. For id 2 this keeps status_ from
@@ -271,11 +274,19 @@
     }
 
     // The dialog object lives on the stack, which works because RunModal returns only after the
-    // dialog has ended. Any result other than IDOK shows the cancelled text.
+    // dialog has ended. RunModal gives -1 when the dialog could not be created, which is told apart
+    // from a cancelled one; any other result than IDOK shows the cancelled text.
     void OpenDialog() {
         SampleDialog dialog;
         const INT_PTR result = dialog.RunModal(Handle());
-        if (status_) status_->SetText(result == IDOK ? L"The dialog ended with OK." : L"The dialog was cancelled.");
+        if (!status_) return;
+        if (result == IDOK) {
+            status_->SetText(L"The dialog ended with OK.");
+        } else if (result == -1) {
+            status_->SetText(L"The dialog could not be created.");
+        } else {
+            status_->SetText(L"The dialog was cancelled.");
+        }
     }
 
 private:
